On Linux the inventory depends on dmidecode for memory modules and on lsblk for disks. When dmidecode fails, which is normal without root rights, the module list is empty and the total falls back to the kernel's smaller figure. When lsblk fails, no disks are reported. Usually the same facts are readable without privileges from the udev database and from sysfs. The inventory should use them when dmidecode yields no modules or the lsblk run fails, with the same labels and placeholder clean-up, so ordinary users see their hardware. Results from working tools must stay as they are.

Two lists in the Linux inventory come from a child process and from nowhere else. `read_memory` runs `dmidecode -t memory` and fills `inv.ram.modules` only when the run starts, does not time out and exits with 0. `read_disks` applies the same test to `lsblk` and otherwise leaves `inv.disks` empty. Neither failure raises an error, so the user gets a record that looks complete but has no modules or no disks in it.

For memory this is the normal case rather than an odd one. dmidecode reads firmware tables that only root may open, and a desktop program usually runs as an ordinary user. The existing comment in `read_memory` already names "not root" as a reason for falling back. The only thing it falls back to is `MemTotal`, which leaves out memory the kernel reserves. The file's own example of 16314172 kB becomes 15.6 GB on a machine that has 16 GB installed.

The kernel does not expose the module table to ordinary users, but udev does. On systems with a recent systemd, a udev helper program decodes the same SMBIOS records with root rights at boot and stores them as properties of the DMI device. The database entry is `/run/udev/data/+dmi:id`, a text file with lines such as `E:MEMORY_DEVICE_0_SIZE=17179869184`. Where that entry is missing, nothing is lost, because an unreadable file comes back from `read_text` as an empty string and the `MemTotal` fallback still applies.

I could ask `udevadm` for these properties instead, but that would add a third child process to a path whose weakness is that it relies on child processes. Reading the file also fits the way the rest of the reader works. `LinuxInventorySources` has no root for `/run`, and I do not want to change the header for one path. Going through `..` from `sys_root` gives `/run` on a real system and keeps the lookup beside the configured tree in a test.

The new `parse_udev_memory` splits the text with `key_values` at the equals sign, then collects the slot numbers from keys of the exact form prefix, number, `SIZE`. Splitting the remainder on underscores and requiring two parts keeps out longer names that also end in `SIZE`, such as a volatile size. The slot numbers go into a set of integers, so slot 2 comes before slot 10, which a plain text order of the keys would not give. I prefer collecting slots to counting upwards until a key is missing, because an empty slot between two filled ones would end such a count early.

The sizes in the database are plain byte counts, whereas dmidecode prints a number and a unit, so `parse_dmi_size_gb` does not fit: it returns 0.0 for a value with fewer than two words. I therefore convert with `to_int` and `bytes_to_gb` directly. The speeds are bare numbers, and `parse_speed` already accepts those because it only looks at the first word.

Everything after the raw values should be identical for both sources. The `flush` lambda currently mixes the lookup of dmidecode fields with rules that have nothing to do with dmidecode: clearing placeholders, writing "Unknown" for an absent maker, form factor or type, using the rated speed when no configured speed is known, and inferring the channel. I move those rules into `finish_module` and let both parsers hand it raw texts. The order inside matters, because the channel must be inferred from the locator and bank after they are cleaned, and the function keeps that order.

Take an ordinary user on a machine whose `MemTotal` is 16314172 kB and whose udev entry lists slots 0 and 1 with 8589934592 bytes each. Today the module list is empty and the fallback total is 15.6 GB. With the new lines there are two modules of 8.0 GB each. According to the contract of `finish_ram`, the fallback total counts only when the modules add up to 0, so the total becomes 16 GB. That change in the total is visible to anyone who reads the record, and it is the wanted one.

The udev entry is consulted when the module list is empty after dmidecode, not strictly when the run fails. A successful run that lists no usable module can only gain from a second look, and a run that lists at least one module is left alone. For disks I choose the stricter condition. If lsblk succeeds and reports no disk, that is a real answer, so only a failed run leads to sysfs.

For disks, `/sys/block` is the natural substitute, since it has one entry per whole device and no partitions at the top level. Entries without a `device` link are virtual, which removes loop devices, device-mapper volumes and compressed RAM swap in one test. Optical drives do have that link, so names starting with `sr` are skipped. The kernel also marks individual NVMe paths of a multipath disk with a `hidden` flag of 1, and skipping those avoids listing such a disk twice.

The `size` file counts 512-byte sectors whatever the device's own block size is, so the factor is fixed. An NVMe drive with 1000215216 sectors has 512110190592 bytes, which rounds to 476.9 GB. Today that drive is absent from the record when lsblk cannot run. With the new lines it appears with its model, the bus "NVMe", the media type "SSD" and its serial. A card reader with no card has size 0 and is dropped, as it is in `parse_lsblk_json`.

sysfs has no transport column, so I derive it from where the device sits in the device tree. `fs::relative` resolves the link under `/sys/block`, and a path component such as `usb2`, `ata1` or `mmc_host` tells the bus. Working relative to `sys_root` means that a folder name above a test tree cannot be mistaken for a bus. The path does not distinguish serial from parallel ATA, so I report plain "ATA" there and do not guess. A disk on any other bus gets an empty bus type, which is already the result for a missing transport.

The bus names and the media type rule now serve two readers, so they become `bus_label` and `media_type`, and `parse_lsblk_json` calls them with the values it already has. The order of decisions stays the same: NVMe first, then the rotation flag, then "Unspecified". `/sys/block` is also listed in no particular order, so I sort it by the rule already used for graphics cards, which I lift out of its lambda as `shorter_name_first`.

Tests should drive `read_linux_inventory` with a runner whose result has `started` false, over a small tree with a `run` folder beside `sys`. For memory I would pin the numeric slot order, a skipped empty slot, a placeholder maker turning into "Unknown", the missing configured speed and the total. For disks I would cover an NVMe drive, a linked USB disk, an entry without `device`, a hidden path and an empty reader. A further case should show that a successful lsblk run with an empty device list still gives no disks even when `sys/block` is populated. The present parser tests guard the two functions I restructure, since their results must not move.

@@ -1,5 +1,6 @@
 // The inventory on Linux: the same record as the Windows CIM read, from the
-// kernel's own files and two standard tools.
+// kernel's own files and two standard tools. Where a tool gives nothing, the
+// udev database (memory modules) and /sys/block (disks) stand in for it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -252,6 +253,62 @@
     if (max_khz > 0) inv.cpu.max_clock_mhz = static_cast<int>(std::llround(static_cast<double>(max_khz) / 1000.0));
 }
 
+// The rules that do not depend on where the texts of a module come from. Expects the capacity, the
+// speeds and the raw firmware texts to be set.
+void finish_module(RamModule& m) {
+    m.manufacturer = clean_dmi(m.manufacturer);
+    if (m.manufacturer.empty()) m.manufacturer = "Unknown";
+    m.part_number = clean_dmi(m.part_number);
+    // Without a configured speed the rated speed stands in for the running one.
+    if (m.configured_mhz == 0) m.configured_mhz = m.speed_mhz;
+    m.locator = clean_dmi(m.locator);
+    m.bank = clean_dmi(m.bank);
+    // Needs the locator and bank already cleaned, so that placeholder text does not reach the
+    // channel rule.
+    m.channel = detail::_infer_channel(m.locator, m.bank);
+    if (m.form_factor.empty()) m.form_factor = "Unknown";
+    if (m.memory_type.empty()) m.memory_type = "Unknown";
+}
+
+// Reads the udev database entry of the DMI device. udev decodes the SMBIOS memory records as root
+// and stores them as properties such as "E:MEMORY_DEVICE_0_SIZE=17179869184", which every user may
+// read.
+std::vector<RamModule> parse_udev_memory(const std::string& text) {
+    static const std::string prefix = "E:MEMORY_DEVICE_";
+    std::vector<RamModule> out;
+    const auto props = key_values(text, '=');
+    // Slot numbers are collected as integers, so slot 2 comes before slot 10. Wanting exactly a
+    // number and "SIZE" leaves out longer names such as "0_VOLATILE_SIZE".
+    std::set<long long> slots;
+    for (const auto& prop : props) {
+        if (!common::starts_with(prop.first, prefix)) continue;
+        auto parts = common::split(prop.first.substr(prefix.size()), "_");
+        if (parts.size() != 2 || parts[1] != "SIZE") continue;
+        if (auto slot = to_int(parts[0])) slots.insert(*slot);
+    }
+    for (long long slot : slots) {
+        auto field = [&](const char* name) -> std::string {
+            auto it = props.find(prefix + std::to_string(slot) + "_" + name);
+            return it == props.end() ? std::string() : it->second;
+        };
+        RamModule m;
+        // Plain bytes here, unlike the number and unit that dmidecode prints.
+        m.capacity_gb = bytes_to_gb(static_cast<double>(to_int(field("SIZE")).value_or(0)));
+        if (m.capacity_gb <= 0.0) continue;
+        m.manufacturer = field("MANUFACTURER");
+        m.part_number = field("PART_NUMBER");
+        m.speed_mhz = parse_speed(field("SPEED_MTS"));
+        m.configured_mhz = parse_speed(field("CONFIGURED_SPEED_MTS"));
+        m.locator = field("LOCATOR");
+        m.bank = field("BANK_LOCATOR");
+        m.form_factor = field("FORM_FACTOR");
+        m.memory_type = field("TYPE");
+        finish_module(m);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
 void read_memory(const LinuxInventorySources& src, const ProcessRunner& run, SystemInventory& inv) {
     platform::ProcessOptions options;
     options.timeout_sec = 10.0;
@@ -260,7 +317,11 @@
     // the inventory.
     if (result.started && !result.timed_out && result.exit_code == 0)
         inv.ram.modules = parse_dmidecode_memory(common::repair_utf8(result.out));
-    // Without dmidecode (not root, no SMBIOS) the kernel's count stands in.
+    // dmidecode needs root; the udev database holds the same records for everyone. Going through
+    // ".." keeps the lookup beside the configured sys_root.
+    if (inv.ram.modules.empty())
+        inv.ram.modules = parse_udev_memory(read_text(src.sys_root / "../run/udev/data/+dmi:id"));
+    // Without any module (no SMBIOS, no udev entry) the kernel's count stands in.
     auto meminfo = key_values(read_text(src.proc_root / "meminfo"), ':');
     double fallback = 0.0;
     if (auto it = meminfo.find("MemTotal"); it != meminfo.end()) {
@@ -270,6 +331,12 @@
         if (kb) fallback = bytes_to_gb(static_cast<double>(*kb) * 1024.0);
     }
     finish_ram(inv.ram, fallback);
+}
+
+// Orders device nodes by the length of their name and then by its text.
+bool shorter_name_first(const fs::path& a, const fs::path& b) {
+    auto na = a.filename().string(), nb = b.filename().string();
+    return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
 }
 
 void read_gpus(const LinuxInventorySources& src, SystemInventory& inv) {
@@ -286,10 +353,7 @@
     }
     // Directory order is unspecified, so the cards are sorted by name length and then by text,
     // which puts card2 before card10.
-    std::sort(cards.begin(), cards.end(), [](const fs::path& a, const fs::path& b) {
-        auto na = a.filename().string(), nb = b.filename().string();
-        return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
-    });
+    std::sort(cards.begin(), cards.end(), shorter_name_first);
     std::set<std::string> seen;
     for (const auto& card : cards) {
         const fs::path dev = card / "device";
@@ -341,14 +405,83 @@
     }
 }
 
-void read_disks(const ProcessRunner& run, SystemInventory& inv) {
+// The display name of a lower-case transport. An unlisted transport is shown in capitals, and a
+// missing one stays empty.
+std::string bus_label(const std::string& tran) {
+    static const std::map<std::string, std::string> buses = {
+        {"nvme", "NVMe"}, {"sata", "SATA"}, {"ata", "ATA"}, {"usb", "USB"},   {"sas", "SAS"},
+        {"scsi", "SCSI"}, {"mmc", "MMC"},   {"spi", "SPI"}, {"fc", "Fibre Channel"}, {"iscsi", "iSCSI"},
+    };
+    auto bus = buses.find(tran);
+    return bus != buses.end() ? bus->second : common::upper(tran);
+}
+
+// NVMe needs no rotation flag; for other disks an absent flag means the type is not known.
+std::string media_type(const std::string& name, const std::string& tran, std::optional<bool> rota) {
+    if (tran == "nvme" || common::starts_with(name, "nvme")) return "SSD";
+    if (rota) return *rota ? "HDD" : "SSD";
+    return "Unspecified";
+}
+
+// Finds the transport from the place of a block device in the device tree, where a USB disk sits
+// below "usb2" and an ATA disk below "ata1". Any other place gives an empty string.
+std::string sysfs_transport(const fs::path& sys_root, const fs::path& block) {
+    if (common::starts_with(block.filename().string(), "nvme")) return "nvme";
+    std::error_code ec;
+    // Resolves the link under /sys/block. Relative to sys_root, so that folder names above it do
+    // not count.
+    const fs::path place = fs::relative(block, sys_root, ec);
+    for (const auto& part : place) {
+        std::string name = part.string();
+        if (common::starts_with(name, "usb")) return "usb";
+        if (common::starts_with(name, "ata")) return "ata";
+        if (name == "mmc_host") return "mmc";
+    }
+    return "";
+}
+
+// The disks as the kernel lists them, for systems where lsblk cannot run.
+std::vector<DiskInfo> read_block_devices(const LinuxInventorySources& src) {
+    std::vector<DiskInfo> out;
+    std::vector<fs::path> blocks;
+    std::error_code ec;
+    for (fs::directory_iterator it(src.sys_root / "block", ec), end; !ec && it != end; it.increment(ec))
+        blocks.push_back(it->path());
+    std::sort(blocks.begin(), blocks.end(), shorter_name_first);
+    for (const auto& block : blocks) {
+        std::string name = block.filename().string();
+        // Loop, device-mapper and RAM devices have no "device" entry; "sr" names optical drives.
+        if (!fs::exists(block / "device", ec) || common::starts_with(name, "sr")) continue;
+        // The single paths of a multipath NVMe disk are hidden behind the disk itself.
+        if (read_text(block / "hidden") == "1") continue;
+        DiskInfo d;
+        // Counted in sectors of 512 bytes, whatever the block size of the device is.
+        d.size_gb = bytes_to_gb(static_cast<double>(to_int(read_text(block / "size")).value_or(0)) * 512.0);
+        if (d.size_gb <= 0.0) continue;
+        d.name = read_text(block / "device/model");
+        if (d.name.empty()) d.name = read_text(block / "device/name");  // memory cards
+        if (d.name.empty()) d.name = name;
+        std::string tran = sysfs_transport(src.sys_root, block);
+        d.bus_type = bus_label(tran);
+        std::optional<bool> rota;
+        std::string flag = read_text(block / "queue/rotational");
+        if (!flag.empty()) rota = flag == "1";
+        d.media_type = media_type(name, tran, rota);
+        d.serial = read_text(block / "device/serial");
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+void read_disks(const LinuxInventorySources& src, const ProcessRunner& run, SystemInventory& inv) {
     platform::ProcessOptions options;
     options.timeout_sec = 10.0;
     // -b asks for sizes in bytes, so no unit has to be parsed. The columns come back as lower-case
-    // JSON keys and must cover those parse_lsblk_json looks up. A failed run leaves the disk list
-    // empty.
+    // JSON keys and must cover those parse_lsblk_json looks up. After a failed run the list comes
+    // from sysfs; a good run that lists no disk is taken at its word.
     auto result = run({"lsblk", "-J", "-b", "-o", "NAME,MODEL,SIZE,ROTA,TRAN,SERIAL,TYPE"}, options);
     if (result.started && !result.timed_out && result.exit_code == 0) inv.disks = parse_lsblk_json(result.out);
+    else inv.disks = read_block_devices(src);
 }
 
 }  // namespace
@@ -367,23 +500,18 @@
             RamModule m;
             m.capacity_gb = parse_dmi_size_gb(fields["Size"]);
             if (m.capacity_gb > 0.0) {
-                m.manufacturer = clean_dmi(fields["Manufacturer"]);
-                if (m.manufacturer.empty()) m.manufacturer = "Unknown";
-                m.part_number = clean_dmi(fields["Part Number"]);
+                m.manufacturer = fields["Manufacturer"];
+                m.part_number = fields["Part Number"];
                 m.speed_mhz = parse_speed(fields["Speed"]);
-                // Newer dmidecode releases print the first name, older ones the second. If neither
-                // gives a number, the rated speed stands in for the running one.
+                // Newer dmidecode releases print the first name, older ones the second.
                 std::string configured = fields.count("Configured Memory Speed") ? fields["Configured Memory Speed"]
                                                                                   : fields["Configured Clock Speed"];
                 m.configured_mhz = parse_speed(configured);
-                if (m.configured_mhz == 0) m.configured_mhz = m.speed_mhz;
-                m.locator = clean_dmi(fields["Locator"]);
-                m.bank = clean_dmi(fields["Bank Locator"]);
-                // Needs the locator and bank already cleaned, so that placeholder text does not
-                // reach the channel rule.
-                m.channel = detail::_infer_channel(m.locator, m.bank);
-                m.form_factor = fields["Form Factor"].empty() ? "Unknown" : fields["Form Factor"];
-                m.memory_type = fields["Type"].empty() ? "Unknown" : fields["Type"];
+                m.locator = fields["Locator"];
+                m.bank = fields["Bank Locator"];
+                m.form_factor = fields["Form Factor"];
+                m.memory_type = fields["Type"];
+                finish_module(m);
                 out.push_back(std::move(m));
             }
         }
@@ -450,13 +578,7 @@
         d.name = str(dev, "model");
         if (d.name.empty()) d.name = name;
         std::string tran = common::lower(str(dev, "tran"));
-        static const std::map<std::string, std::string> buses = {
-            {"nvme", "NVMe"}, {"sata", "SATA"}, {"ata", "ATA"}, {"usb", "USB"},   {"sas", "SAS"},
-            {"scsi", "SCSI"}, {"mmc", "MMC"},   {"spi", "SPI"}, {"fc", "Fibre Channel"}, {"iscsi", "iSCSI"},
-        };
-        auto bus = buses.find(tran);
-        // An unlisted transport is shown in capitals, and a missing one stays empty.
-        d.bus_type = bus != buses.end() ? bus->second : common::upper(tran);
+        d.bus_type = bus_label(tran);
         // Kept optional so that an absent or null flag ends as "Unspecified" instead of passing
         // for "not rotating". NVMe is settled first and needs no flag; for a "sata" disk, rota "0"
         // gives "SSD" and "1" gives "HDD".
@@ -466,9 +588,7 @@
             else if (r->is_string()) rota = r->get<std::string>() == "1" || r->get<std::string>() == "true";
             else if (r->is_number()) rota = r->get<double>() != 0.0;
         }
-        if (tran == "nvme" || common::starts_with(name, "nvme")) d.media_type = "SSD";
-        else if (rota) d.media_type = *rota ? "HDD" : "SSD";
-        else d.media_type = "Unspecified";
+        d.media_type = media_type(name, tran, rota);
         d.serial = str(dev, "serial");
         out.push_back(std::move(d));
     }
@@ -522,7 +642,7 @@
         read_cpu(src, inv);
         read_memory(src, src.run, inv);
         read_gpus(src, inv);
-        read_disks(src.run, inv);
+        read_disks(src, src.run, inv);
     } catch (const std::exception& e) {
         // Returns a fresh record so that sections filled before the exception do not mix with the
         // error.
